The tests for a document driving real meshes check undo in some depth but redo only thinly. A moved vertex is undone but never redone. No step that adds geometry to an existing mesh is swapped at all. Where a removed triangle comes back, only the sum of its vertices, lines and faces is compared, so a wrong mix could pass. Please cover the round trip for moved, added and removed elements, including a step that spans two meshes, with separate element counts and corner positions. All existing checks must stay at least as strict.

The document promises a symmetric exchange: SwapWithSavedState called once takes the meshes back to their form at the last commit, and a second call redoes what the first undid. The present checks lean towards the first half. The test that moves v[1] to (3, 3, 3) stops once the document has undone the move. The selection test also stops at the undo, after two comparisons with before[1] and before[2]. A fault that lost the moved position on the way forward again would not show there.

The removal test does go both ways, but it reads the result loosely. After the undo it adds the three numbers from CountElements and compares the sum with 3 + 3 + 1. After the redo it only asks whether the face list is empty. Neither check says which kind of element is wrong, and the first can hide a mistake entirely.

The numbers show how. A triangle has three vertices, three lines and one face, so the sum is 7. If an undo restored four vertices, two lines and one face, the sum would still be 7 and the present check would pass. Comparing each count with its own expected value fails that case twice, once for the vertices and once for the lines. Every state that satisfies the three separate comparisons also satisfies the sum, so nothing is loosened by replacing it.

I want two small checks in the fixture: one for the three live counts of a mesh, and one for the positions of three corners. They keep each step of a round trip readable, because a swap can be followed by one line per mesh. I make them ordinary member functions and not static ones. ExpectVecNear comes from the shared test support, and if it is an ordinary member there, a static function could not call it. AddTriangle stays static, as it is now.

Corner positions matter alongside counts. An exchange that brings back the right number of vertices with the wrong contents would pass any count. The header says that a second exchange restores the first form with states and contents included, so the tests may hold the program to both. After the removal is undone, I therefore also check that the three corners are at (0, 0, 0), (1, 0, 0) and (0, 1, 0).

For a step that adds geometry I need a second triangle in a mesh that is already committed. AddTriangle currently creates the mesh and the triangle together, so I split the triangle part off and give it a height. AddTriangle then passes height 0, which yields the same three positions as today, and its callers notice nothing. The new triangle sits at height 1 with corners and a material of its own.

Keeping the two triangles apart is deliberate. A face that shared a side with the old triangle would also change existing vertices and lines, and the test would then depend on how those get backed up. With separate corners, every element of the new triangle is simply made in the step. The expected counts are 6, 6 and 2 after making it, 3, 3 and 1 after the undo, and 6, 6 and 2 again after the redo.

That case also has an ending worth pinning down. If the document is committed while the step is undone, EndEdit discards the step, because its before form is showing. So after one more undo and a commit, the mesh should still count 3, 3 and 1, and its removed vertex list should be empty. The pointers to the made corners must not be read after that point, since the commit deletes those vertices.

For moved vertices I use two meshes, each with its own open step. One document swap has to carry both, and a single mesh cannot show that. One corner goes from (1, 0, 0) to (2, 0, 0) in the first mesh, and another goes from (0, 1, 0) to (0, 0, 4) in the second. An undo must show the plain triangle in both meshes, and a redo must show both moves.

I run that pair of swaps twice. A single undo and redo could succeed while leaving the saved side in a state that breaks the next exchange, and the second round exposes this. In each round I also read GetUndoFlag, which should be non-zero while the before form shows and 0 once the step is redone. After the loop, a commit must keep the moves and leave both meshes in edit state 0.

The selection test gets a second move after its undo has been committed. The selected flags were set before the first move, so undoing that move leaves them in place and the same offset applies again. I then swap back and forth directly. For the vertex held on the mirror plane, I record the position after the move and compare it after the redo. That avoids deriving by hand where a rotated and scaled frame puts it.

I considered inserting the two swaps before the existing UndoLastStep call in that test. That would mix two questions, because a failure could come from the swaps or from UndoLastStep refusing afterwards. Moving again after the existing checks leaves them exactly as they are. The marked mesh has no selected vertices, so its three corners should still be at their starting positions at the end, and I check that too.

The undo offer needs the forward direction as well. With undoDepth 3, no stored step and the open step swapped back, the document answers false, and the test ends there. Undo is available again once the open step is no longer swapped, so a forward swap on the mesh should make the document answer true and put v[0] back at (0, 0, 1). No check so far covers the offer returning.

All of this stays inside the tests. The remaining dependence is on the shared helpers and on the mesh functions already used here, such as BeginEdit, Backup and NewFaceFromVertices, in the same way as before. I leave out the document's answer for redo in the offer test, since its rule for that direction still has to be checked. What is covered follows from the documented behaviour of the exchange, the commit and the undo ring.

@@ -21,15 +21,36 @@
     DocTest::TearDown();
   }
 
+  // A new triangle in mesh at height z, with corners and a material of its own; its
+  // corners in v.
+  static void MakeTriangle(CrMMeshObj* mesh, double z, CrMVertex* v[3]) {
+    CrMShader* shader = mesh->NewShader();
+    v[0] = mesh->NewVertexAt({0, 0, z});
+    v[1] = mesh->NewVertexAt({1, 0, z});
+    v[2] = mesh->NewVertexAt({0, 1, z});
+    mesh->NewFaceFromVertices(v[0], v[1], v[2], shader);
+  }
+
   // A mesh child of the document holding one triangle; its corners in v.
   static CrMMeshObj* AddTriangle(CrMDocObj* doc, CrMVertex* v[3]) {
     CrMMeshObj* mesh = AddChild<CrMMeshObj>(doc);
-    CrMShader* shader = mesh->NewShader();
-    v[0] = mesh->NewVertexAt({0, 0, 0});
-    v[1] = mesh->NewVertexAt({1, 0, 0});
-    v[2] = mesh->NewVertexAt({0, 1, 0});
-    mesh->NewFaceFromVertices(v[0], v[1], v[2], shader);
+    MakeTriangle(mesh, 0, v);
     return mesh;
+  }
+
+  // The live elements of mesh, each kind by itself.
+  void ExpectCounts(CrMMeshObj* mesh, int32_t vertices, int32_t lines, int32_t faces) {
+    int32_t liveVertices = 0, liveLines = 0, liveFaces = 0;
+    mesh->CountElements(&liveVertices, &liveLines, &liveFaces, nullptr);
+    EXPECT_EQ(liveVertices, vertices);
+    EXPECT_EQ(liveLines, lines);
+    EXPECT_EQ(liveFaces, faces);
+  }
+
+  void ExpectCorners(CrMVertex* const v[3], const CrVec3& p0, const CrVec3& p1, const CrVec3& p2) {
+    ExpectVecNear(v[0]->position, p0);
+    ExpectVecNear(v[1]->position, p1);
+    ExpectVecNear(v[2]->position, p2);
   }
 };
 
@@ -61,6 +82,8 @@
   ExpectVecNear(v[1]->position, {2, 0, 0});
   EXPECT_EQ(mesh->GetEditState(), 0);
   EXPECT_EQ(mesh->GetUndoFlag(), 0);
+  ExpectCounts(mesh, 3, 3, 1);
+  ExpectCorners(v, {0, 0, 0}, {2, 0, 0}, {0, 1, 0});
   EXPECT_TRUE(mesh->RemovedVertices()->IsEmpty());
 }
 
@@ -87,18 +110,82 @@
   doc.SwapWithSavedState(CrMDocObj::SwapDirection::kUndo);
   EXPECT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(mesh->FaceList()->First(), face);
-  int32_t vertices = 0, lines = 0, faces = 0;
-  mesh->CountElements(&vertices, &lines, &faces, nullptr);
-  EXPECT_EQ(vertices + lines + faces, 3 + 3 + 1);
+  ExpectCounts(mesh, 3, 3, 1);
+  ExpectCorners(v, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_FALSE(other->IsMarked());
   EXPECT_TRUE(mesh->HasSelectedVertex());
 
   // Redo: gone again; committed, it stays gone and the document deletes the empty mesh.
   doc.SwapWithSavedState(CrMDocObj::SwapDirection::kRedo);
   EXPECT_TRUE(mesh->FaceList()->IsEmpty());
+  ExpectCounts(mesh, 0, 0, 0);
   doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
   EXPECT_EQ(doc.GetChildCount(), 2);
   EXPECT_EQ(doc.GetChild(1), other);
+}
+
+TEST_F(CrMDocObjMeshEditTest, MovedVerticesOfTwoMeshesGoBackAndForthTogether) {
+  CrMDocObj doc;
+  CrMVertex* a[3];
+  CrMVertex* b[3];
+  CrMMeshObj* first = AddTriangle(&doc, a);
+  CrMMeshObj* second = AddTriangle(&doc, b);
+  doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+
+  first->BeginEdit();
+  a[1]->Backup();
+  a[1]->SetPosition({2, 0, 0});
+  second->BeginEdit();
+  b[2]->Backup();
+  b[2]->SetPosition({0, 0, 4});
+
+  // The second round shows that the first left a step that can still be swapped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    doc.SwapWithSavedState(CrMDocObj::SwapDirection::kUndo);
+    EXPECT_NE(first->GetUndoFlag(), 0);
+    EXPECT_NE(second->GetUndoFlag(), 0);
+    ExpectCorners(a, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectCorners(b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    doc.SwapWithSavedState(CrMDocObj::SwapDirection::kRedo);
+    EXPECT_EQ(first->GetUndoFlag(), 0);
+    EXPECT_EQ(second->GetUndoFlag(), 0);
+    ExpectCorners(a, {0, 0, 0}, {2, 0, 0}, {0, 1, 0});
+    ExpectCorners(b, {0, 0, 0}, {1, 0, 0}, {0, 0, 4});
+  }
+  EXPECT_EQ(gEngine.errorState, 0);
+
+  // Committed, the redone moves stay and both meshes are settled.
+  doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+  EXPECT_EQ(first->GetEditState(), 0);
+  EXPECT_EQ(second->GetEditState(), 0);
+  ExpectCorners(a, {0, 0, 0}, {2, 0, 0}, {0, 1, 0});
+  ExpectCorners(b, {0, 0, 0}, {1, 0, 0}, {0, 0, 4});
+}
+
+TEST_F(CrMDocObjMeshEditTest, TriangleMadeInTheStepGoesAndReturnsWithTheSwaps) {
+  CrMDocObj doc;
+  CrMVertex* v[3];
+  CrMMeshObj* mesh = AddTriangle(&doc, v);
+  doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+
+  mesh->BeginEdit();
+  CrMVertex* made[3];
+  MakeTriangle(mesh, 1, made);
+  ExpectCounts(mesh, 6, 6, 2);
+  doc.SwapWithSavedState(CrMDocObj::SwapDirection::kUndo);
+  EXPECT_EQ(gEngine.errorState, 0);
+  ExpectCounts(mesh, 3, 3, 1);
+  ExpectCorners(v, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  doc.SwapWithSavedState(CrMDocObj::SwapDirection::kRedo);
+  ExpectCounts(mesh, 6, 6, 2);
+  ExpectCorners(made, {0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+
+  // Committed while undone, the step is discarded and its triangle deleted.
+  doc.SwapWithSavedState(CrMDocObj::SwapDirection::kUndo);
+  doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+  ExpectCounts(mesh, 3, 3, 1);
+  EXPECT_TRUE(mesh->RemovedVertices()->IsEmpty());
 }
 
 TEST_F(CrMDocObjMeshEditTest, MovingTheSelectionMovesSelectedVerticesInEachMeshsFrame) {
@@ -134,6 +221,20 @@
   doc.UndoLastStep();
   ExpectVecNear(Apply(placement, v[1]->position), before[1]);
   ExpectVecNear(Apply(placement, v[2]->position), before[2]);
+
+  // The same move again, now undone and redone; the held vertex returns to where it was.
+  MoveSelection(doc, offset);
+  const CrVec3 moved = {before[1].x + 1, before[1].y + 2, before[1].z + 3};
+  const CrVec3 held = v[2]->position;
+  ExpectVecNear(Apply(placement, v[1]->position), moved);
+  doc.SwapWithSavedState(CrMDocObj::SwapDirection::kUndo);
+  ExpectVecNear(Apply(placement, v[1]->position), before[1]);
+  ExpectVecNear(Apply(placement, v[2]->position), before[2]);
+  doc.SwapWithSavedState(CrMDocObj::SwapDirection::kRedo);
+  ExpectVecNear(Apply(placement, v[1]->position), moved);
+  ExpectVecNear(v[2]->position, held);
+  // The marked mesh has no selected vertex: its corners never moved.
+  ExpectCorners(w, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(CrMDocObjMeshEditTest, ElementSelectionIsClearedInEveryMeshButTheOneKept) {
@@ -178,6 +279,11 @@
   mesh->SwapWithSavedLists(false);
   ASSERT_EQ(mesh->UndoCount(), 0);
   EXPECT_FALSE(doc.CanUndoRedo(0));
+
+  // Swapped forward again, the step can be undone once more.
+  mesh->SwapWithSavedLists(true);
+  ExpectVecNear(v[0]->position, {0, 0, 1});
+  EXPECT_TRUE(doc.CanUndoRedo(0));
 }
 
 }  // namespace
